When a transfer fails after the old file has been set aside, that file often stays under its time-stamped name. A failed setup update can leave the folder without its program, and a failed upload can leave the server without the file it had. Please make a failed transfer give the old file its name back, locally and on the server, unless a newer local file already stands there. If it cannot go back, the failure list should say where it lies now. A failed download should also not leave its temporary file behind, as far as that file can be removed.

The transfers in this window share one pattern: an existing file is moved to a name with a time stamp, and then the new file arrives. This is safe while everything succeeds. The weak point is the time between the two steps, because a failure there leaves nothing under the name that the rest of the program uses. The old data is not lost, but someone has to find it by its stamp and rename it by hand.

The setup update shows this most clearly. FTPdenVersiyonYukle renames both the .exe and the .rar before the download starts, and it keeps no record of what it renamed. If the rename of the .rar is refused, the handler adds the message and returns false, although the .exe has already moved. If unpacking fails, the method returns unpacked as false and leaves the .exe aside as well. A failed download probably ends the same way, since it also leaves the method without touching the renamed files.

Take aSetupFile "Kur", a stamp of "05_03_2024__10_20_30" and a server that does not have the archive. Today Kur.exe becomes Kur.exe_05_03_2024__10_20_30, the download fails, and the folder no longer has a Kur.exe. With the new code the same call still fails, but Kur.exe is back under its name when the method returns. If the archive arrives and unpacking fails without writing a Kur.exe, the old program comes back too.

DosyaYukle has the same gap on the remote side. It renames target to kept and then calls upload, and an exception from upload goes straight to the outer handler. For a remote "Prog/a.exe", the old file then lies at "SIL_Prog/a.exe_" plus the stamp, while "Prog/a.exe" is either absent or a broken part. I catch the upload failure in an inner handler, bring the old file back, and rethrow, so the outer handler still reports the reason for the failed upload.

On the way back, a part of the new file may already stand at the target. Whether a server lets a rename replace an existing file depends on the server, so I do not want to rely on it. FtpClient offers exists and rename but no delete, so BringRemoteBack first moves the part to the kept name plus "_eksik" and only then renames the old file. This leaves an incomplete file in the "SIL_" tree, which I accept in exchange for a complete file under the real name.

An alternative for uploads is to send to a temporary remote name and rename at the end. That changes the order of commands for every successful upload as well, and it leaves a stray temporary file beside the real ones whenever a transfer breaks. Repairing only the failed case keeps the successful sequence as it is: exists, rename when needed, upload.

PutInPlace already tries to bring the old file back, but with two holes. MovedUnlessRefused throws when a path is refused, and that exception leaves PutInPlace before the line that restores Backup. Also, when the restoring rename merely fails, its false result is dropped, so nobody learns where the old file is. The new version restores in both cases, and it rethrows a refusal after restoring.

For the local way back I use files::moveFileUnlessTaken, which leaves a file already standing at the destination alone and returns false. That is the right rule for the setup update: after a successful download the new Kur.rar owns its name, so the old archive keeps its stamp. It also means that a Kur.exe written by a partly successful unpacking stays, and the old one remains aside. I do not want to guess which of the two is better.

A rename can fail for a reason that also stops the rename back. KeepOldFile probably falls back to a copy in that situation, so BringLocalBack does the same: when the move fails without being a refusal, it copies the kept file, compares the sizes, and then removes the kept one. A refused path is never copied to, because MovedUnlessRefused treats a refusal as something that must not be worked around, and the way back should hold to the same rule.

When neither way works, the user needs the current name of the old file. NotBroughtBack builds one line with the original path, the kept path and the reason, and the callers pass it to AddFailure. This raises the failure count by one more in that case, which seems fair, since a missing program file is a problem of its own. When the old file does go back, no extra line appears.

In FTPdenVersiyonYukle I use qScopeGuard instead of a call before each return. The guard is created before the first rename, and it is dismissed only when unpacked is true. This covers the refusal in the loop, the failed download, the failed unpacking and any exception on the way with one piece of code. A scope guard must not throw, so the helper catches std::exception and turns it into text.

The temporary file of a download belongs to the same cleanup. Today DosyaIndir removes it only when the remote file is missing; after a broken transfer, or when the old file cannot be set aside, the handler leaves it in the folder. RemoveLeftover now runs on each of these failures and swallows a FileError, because the download has already failed. The failure line that names the temporary file keeps its text, as it still tells which step went wrong.

KeepOldFile has one smaller leftover. When the old file cannot be removed, it still stands at Target, so the backup is a needless duplicate that every further attempt would repeat. I remove the backup there, but only after checking that Target exists, because deleting the only remaining copy would be far worse than an extra file. The message box and the false result stay the same.

Return values do not change: each of these failures still gives false, and successful transfers still keep the old file under its stamp. Tests should pin down a setup update with a missing archive and an existing Kur.exe, expecting false and Kur.exe with its old content. An upload that the server refuses should leave the old remote file at its target, and a download cut halfway should leave the old local file and no "temp_" file. One more case should check that a successful download followed by a failed unpacking keeps the new .rar in place.

@@ -5,7 +5,8 @@
  * temporary file, the old file is set aside, and only then does the new one take its name. Folder
  * downloads recurse by changing the server's current folder and returning afterwards. Errors
  * during transfers are mostly turned into failure lines, so FailureCount tells more than a single
- * return value.
+ * return value. An old file that a failed transfer had set aside is given its name back, in the local
+ * folder and on the server; when that is impossible, a failure line says where it lies.
  */
 #include "services/ftp/stdFtp.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace stdFtp;
@@ -85,6 +87,70 @@
         if (e.refused()) throw;
         return false;
     }
+}
+
+// A local file that was renamed out of the way: the name it had and the name it has now.
+struct TSetAsideFile
+{
+    QString Original;
+    QString Kept;
+};
+
+// The failure line for an old file that could not get its name back; it tells where the file lies.
+QString NotBroughtBack(const QString& Original, const QString& Kept, const std::exception& e)
+{
+    return Original + Translate(QStringLiteral(" geri konamadı. Eski dosyanın şimdiki adı: ")) + Kept +
+           Translate(QStringLiteral(" Nedeni: ")) + errorText(e);
+}
+
+// Removes what a failed transfer left behind.
+void RemoveLeftover(const QString& Path)
+{
+    try {
+        files::removeFile(Path);
+    } catch (const files::FileError&) {
+        // The transfer failed already; a file that cannot go stays.
+    }
+}
+
+// Gives a file that was set aside its name back. A file that stands there meanwhile stays, and the
+// old one then keeps its stamped name. The result is a failure line, empty when there is nothing to
+// report. Throws nothing, since it also runs while a method is being left.
+QString BringLocalBack(const TSetAsideFile& File)
+{
+    try {
+        files::moveFileUnlessTaken(File.Kept, File.Original);
+        return {};
+    } catch (const files::FileError& e) {
+        // As in KeepOldFile, only a plain failure is followed by a copy, never a refusal.
+        if (e.refused()) return NotBroughtBack(File.Original, File.Kept, e);
+    } catch (const std::exception& e) {
+        return NotBroughtBack(File.Original, File.Kept, e);
+    }
+    try {
+        if (QFile::exists(File.Original)) return {};
+        CopyFileTo(File.Kept, File.Original);
+        // The kept file goes only after the sizes agree.
+        if (QFileInfo(File.Original).size() != QFileInfo(File.Kept).size())
+            throw stop::UserError(QStringLiteral("%1 kopyalanamadı").arg(File.Original));
+        RemoveLeftover(File.Kept);
+    } catch (const std::exception& e) {
+        return NotBroughtBack(File.Original, File.Kept, e);
+    }
+    return {};
+}
+
+// The same for a remote file after a failed upload. The part of the new file that may stand at
+// Target is moved beside the kept file first, since not every server renames over an existing file.
+QString BringRemoteBack(net::FtpClient& Ftp, const QString& Target, const QString& Kept)
+{
+    try {
+        if (Ftp.exists(Target)) Ftp.rename(Target, Kept + QStringLiteral("_eksik"));
+        Ftp.rename(Kept, Target);
+    } catch (const std::exception& e) {
+        return NotBroughtBack(Target, Kept, e);
+    }
+    return {};
 }
 
 } // namespace
@@ -271,18 +337,36 @@
     try {
         files::removeFile(Target);
     } catch (const files::FileError&) {
+        // The old file still stands at Target, so the copy made of it is not needed. The check
+        // makes sure that the last copy is never the one that goes.
+        if (QFile::exists(Target)) {
+            RemoveLeftover(Backup);
+            Backup.clear();
+        }
         ShowMsg(QStringLiteral("Eski tasarım silinemedi !"));
         return false;
     }
     return true;
 }
 
+// Gives the downloaded file its name. When that fails or is refused, the old file goes back first;
+// then the result is false, or the refusal is thrown on.
 bool TFStdFtp::PutInPlace(const QString& Temporary, const QString& Target, const QString& Backup)
 {
-    if (MovedUnlessRefused(Temporary, Target)) return true;
-    // Brings the old file back, but only if there was one and nothing stands at Target now. The
-    // result stays false, since the new file did not arrive.
-    if (!Backup.isEmpty() && !QFile::exists(Target)) MovedUnlessRefused(Backup, Target);
+    const auto bringBack = [&] {
+        // Empty when there was no old file.
+        if (Backup.isEmpty()) return;
+        const QString line = BringLocalBack({Target, Backup});
+        if (!line.isEmpty()) AddFailure(line);
+    };
+    try {
+        if (MovedUnlessRefused(Temporary, Target)) return true;
+    } catch (const files::FileError&) {
+        bringBack();
+        throw;
+    }
+    bringBack();
+    // Stays false even with the old file back, since the new file did not arrive.
     return false;
 }
 
@@ -319,12 +403,14 @@
         ftp.download(source, temporary);
         QString backup;
         if (!KeepOldFile(target, backup)) {
+            RemoveLeftover(temporary);
             AddFailure(TFName + Translate(QStringLiteral(" alınamadı..Nedeni: ")) +
                        QStringLiteral("Eski tasarım silinemedi !"));
             return false;
         }
         Wait(100);
         if (!PutInPlace(temporary, target, backup)) {
+            RemoveLeftover(temporary);
             AddFailure(TFName + Translate(QStringLiteral(" alınamadı..Nedeni: ")) +
                        QStringLiteral("%1 yerine konamadı").arg(temporary));
             return false;
@@ -333,13 +419,10 @@
         AddArrived(TFName + Translate(QStringLiteral(" dosyasi indirildi.")));
         return true;
     } catch (const std::exception& e) {
+        // Whatever the reason, a part of the file is of no use to the next attempt.
+        RemoveLeftover(temporary);
         if (remoteMissing(e)) {
             AddFailure(TFName + Translate(QStringLiteral(" alınamadı..Nedeni: FTP sitesinde bu dosya yok ")));
-            try {
-                files::removeFile(temporary);
-            } catch (const files::FileError&) {
-                // The download failed already; a temporary file that cannot go stays.
-            }
         } else {
             AddFailure(TFName + Translate(QStringLiteral(" alınamadı..Nedeni: ")) + errorText(e));
         }
@@ -383,8 +466,19 @@
         MakeRemoteFolders(folder);
         MakeRemoteFolders(kept.left(kept.lastIndexOf(u'/') + 1));
         // An old file that cannot be kept is not overwritten.
-        if (ftp.exists(target)) ftp.rename(target, kept);
-        ftp.upload(source, target);
+        const bool replaces = ftp.exists(target);
+        if (replaces) ftp.rename(target, kept);
+        try {
+            ftp.upload(source, target);
+        } catch (const std::exception&) {
+            // The server should not be left without the file it had. Why the upload failed is
+            // reported by the outer handler.
+            if (replaces) {
+                const QString line = BringRemoteBack(ftp, target, kept);
+                if (!line.isEmpty()) AddFailure(line);
+            }
+            throw;
+        }
         AddArrived(TFName + Translate(QStringLiteral(" dosyasi yüklendi.")));
         return true;
     } catch (const std::exception& e) {
@@ -494,12 +588,24 @@
     const QString folderPath = folder.endsWith(u'/') || folder.isEmpty() ? folder : folder + u'/';
     // Taken once, so the old .exe and .rar carry the same stamp and can be matched later.
     const QString stamp = TimeStamp();
+    QList<TSetAsideFile> setAside;
+    // Runs however the method is left, until a complete update dismisses it: without the new
+    // version the old program must stay usable. A new archive that has arrived keeps its name, and
+    // the old one then stays under its stamp.
+    auto bringBack = qScopeGuard([&] {
+        for (const TSetAsideFile& file : setAside) {
+            const QString line = BringLocalBack(file);
+            if (!line.isEmpty()) AddFailure(line);
+        }
+    });
     for (const QString& extension : {QStringLiteral(".exe"), QStringLiteral(".rar")}) {
         const QString existing = folderPath + aSetupFile + extension;
+        const QString kept = existing + u'_' + stamp;
         try {
             // A rename that merely fails is passed over, and DosyaIndir sets an old .rar aside by
             // itself; a refusal ends the update before anything is downloaded.
-            if (QFile::exists(existing)) MovedUnlessRefused(existing, existing + u'_' + stamp);
+            if (QFile::exists(existing) && MovedUnlessRefused(existing, kept))
+                setAside.append({existing, kept});
         } catch (const files::FileError& e) {
             AddFailure(e.message());
             return false;
@@ -515,5 +621,7 @@
     const bool unpacked = UnpackArchive(folderPath + archiveName, folderPath, failures);
     for (const QString& line : failures)
         AddFailure(line);
+    // From here on the old files stay under their stamped names.
+    if (unpacked) bringBack.dismiss();
     return unpacked;
 }
